When the station's line drops, only the main window's own text, the icon's tooltip and stderr say so. Dorvik normally runs with that window hidden behind its notification-area icon or minimised in the task bar, so the operator may learn of a pulled-out adapter only when orders stop arriving.

While the window is out of sight, losing the line should bring up a notification from the icon, and so should its return. Clicking the notification should open Dorvik as a double click on the icon does. Without an icon, the minimised window's task bar entry should ask for attention on a loss. A window in view needs nothing extra.

`ShowLineState` is where a lost or restored line reaches the operator. It writes to stderr, then posts a call that hands the text to `SetLineState` and puts it in the icon's tooltip if `tray_` exists. Each of these has to be looked for. A hidden or minimised window shows no label, a tooltip needs the mouse over the icon, and nobody at the till reads stderr. The information is there, but nothing draws attention to it.

The posted call is the right place to add the notice. `ShowLineState` sets `lineUp_` and composes its text before the post, and the widgets are only touched inside the lambda, so whatever I do with the icon or the window belongs there too. The lambda already has the text and the `working` flag. It lacks the port's name when the line returns, because `text` is empty then, so I build the name as a separate `QString` and capture it as well.

The notice should appear only when the window is out of sight, meaning not visible or minimised. `LoginTick` already tests the opposite condition to decide whether the login is wanted: `window_->isVisible() && !window_->isMinimized()`. I give the condition one name, `OutOfSight`, and use its negation in `LoginTick`. By De Morgan the result there is the same for every combination of the two flags, and the two places cannot drift apart later.

For the icon I use `QSystemTrayIcon::showMessage`, with the warning symbol for a loss and the information symbol for a return. I considered reusing `ShowMessage`, which this class already offers for operator texts, but it opens a message box each time. A loose adapter that drops out several times would leave a stack of boxes to close, and the return would add yet another. A notification goes away by itself. I pass 10000 ms as its duration, which Qt treats as a hint that the desktop may override.

Take "COM3" pulled out while the window is hidden. At present the tooltip becomes "无线点菜机管理软件 - COM3 已断开，正在重新连接…" and nothing else happens on screen. With the new lines the tooltip is the same, and a warning titled "无线点菜机管理软件" shows "COM3 已断开，正在重新连接…". When the port works again, the tooltip today silently goes back to the bare title. Afterwards it still does, and a notification says "COM3 已恢复连接". With the window open on screen, both events behave exactly as they do now, because `OutOfSight` is false and the function returns at once.

A notification that reports trouble should also lead to the window. I connect `messageClicked` to `OpenFromTray`, the slot that the double click on the icon already uses. That way a click on the notification follows whatever rules about logging in first apply to the double click, and I do not need a second path to the window. The same holds for the notice of the return, since one signal serves both.

Some displays have no notification area, so `tray_` is null. If the window is minimised there, `QApplication::alert` marks its task bar entry. Called without a duration, it lasts until the window becomes active, which suits a loss nobody has looked at yet. I do not raise it for the return, because an entry carries no text and a second alert would look like another loss. The consequence is that the mark can outlive a short outage, and the operator then opens a window with no line text in it. I accept that, because the line did drop.

The end of the program needs some care, because a posted call may still be waiting when the icon is taken down. The new function therefore checks `tray->isVisible()` before it shows anything, so an icon that has been hidden puts up no notification. The alert branch applies only when there is no icon at all, so a hidden icon does not fall through to it.

The title "无线点菜机管理软件" is currently spelled out for the first tooltip, for the tile that stands in for the icon and for the tooltip after a line change. The notification would be a fourth copy, so I keep the text in one constant, `kTrayTitle`, and let a small function compose the tooltip from it and the line text. The strings shown in those three places stay the same.

Checking this needs a display with a notification area, so much of it is manual: a loss and a return with the window hidden, minimised and open, and a click on the notification both before and after a login. On a display without that area, a loss with the window minimised should mark the task bar entry and the return should not. An automated test could still pin that the tooltip is the bare title for an empty line text and the title, " - " and the text otherwise, and that, when `guardWindows_` is false, the login still comes up only for a window that is visible and not minimised.

@@ -24,7 +24,40 @@
 namespace dorvik {
 
 namespace {
+// What the icon (or the tile standing in for it) calls the program.
+constexpr char kTrayTitle[] = "无线点菜机管理软件";
+// How long a notification about the line asks to stay; the desktop may
+// decide otherwise.
+constexpr int kLineNoticeMs = 10000;
+
 bool Headless() { return QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal"; }
+
+// Hidden or minimised: the operator sees nothing the window says.
+bool OutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// `lineState` is empty while the station's line works.
+QString TrayToolTip(const QString& lineState) {
+  QString title = QString::fromUtf8(kTrayTitle);
+  return title + (lineState.isEmpty() ? QString() : " - " + lineState);
+}
+
+// Tells an operator who cannot see the window that the station's line was
+// lost (`lineState` says so) or works again (`lineState` is empty).
+void NotifyLineState(QSystemTrayIcon* tray, QWidget& window, const QString& port, const QString& lineState) {
+  if (!OutOfSight(window)) return;
+  bool working = lineState.isEmpty();
+  if (tray) {
+    // A hidden icon belongs to a program that is ending.
+    if (!tray->isVisible()) return;
+    QString text = working ? port + QString::fromUtf8(" 已恢复连接") : lineState;
+    tray->showMessage(QString::fromUtf8(kTrayTitle), text,
+                      working ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, kLineNoticeMs);
+  } else if (!working && window.isMinimized()) {
+    // No icon to speak from: the task bar entry asks for attention until
+    // the window is looked at.
+    QApplication::alert(&window);
+  }
+}
 }  // namespace
 
 DorvikApp::DorvikApp(std::optional<int64_t> hostWindow, std::string baseFolder)
@@ -161,14 +194,16 @@
   guardWindows_ = display == platform::DisplayKind::Bare;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = std::make_unique<QSystemTrayIcon>(platform::ProgramIcon(platform::kDorvikColour));
-    tray_->setToolTip(QString::fromUtf8("无线点菜机管理软件"));
+    tray_->setToolTip(TrayToolTip(QString()));
+    // A click on a notification about the line leads to the window.
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { OpenFromTray(); });
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::DoubleClick) OpenFromTray();
     });
     tray_->show();
   } else if (guardWindows_) {
     standIn_ = std::make_unique<platform::TrayStandIn>(platform::ProgramIcon(platform::kDorvikColour),
-                                                       QString::fromUtf8("无线点菜机管理软件"), 1);
+                                                       QString::fromUtf8(kTrayTitle), 1);
     connect(standIn_.get(), &platform::TrayStandIn::activated, this, [this] { OpenFromTray(); });
     standIn_->show();
   } else if (display == platform::DisplayKind::Managed) {
@@ -325,7 +360,7 @@
     return;
   }
   // Guarded, the login comes while the main window waits for it.
-  bool wanted = guardWindows_ ? showAfterLogin_ : window_->isVisible() && !window_->isMinimized();
+  bool wanted = guardWindows_ ? showAfterLogin_ : !OutOfSight(*window_);
   if (!wanted) return;
   if (!login_) {
     login_ = std::make_unique<TForm2>(window_.get());
@@ -478,11 +513,13 @@
   lineUp_ = working;
   std::string port = line_->PortName();
   std::cerr << "dorvik: " << port << (working ? " works again" : " lost: " + reason) << std::endl;
-  QString text = working ? QString() : QString::fromStdString(port) + QString::fromUtf8(" 已断开，正在重新连接…");
-  calls_.Post([this, working, text] {
+  QString portName = QString::fromStdString(port);
+  QString text = working ? QString() : portName + QString::fromUtf8(" 已断开，正在重新连接…");
+  calls_.Post([this, working, portName, text] {
     if (!working) window_->downloadTab->LineLost();
     window_->SetLineState(text);
-    if (tray_) tray_->setToolTip(QString::fromUtf8("无线点菜机管理软件") + (text.isEmpty() ? QString() : " - " + text));
+    if (tray_) tray_->setToolTip(TrayToolTip(text));
+    NotifyLineState(tray_.get(), *window_, portName, text);
   });
 }
 
